Creating a new radio image takes whatever band limits are currently in use, even when they make no sense, such as a maximum below its minimum. The new image then holds limits that the program itself refuses when it reads them back, so the limits in use change after a save and reopen. A new image should start with the default limits, for every band, when any band's current pair is implausible, and the limits in use should match what the image holds. Plausible custom limits must still carry over to a new image, and opening an existing image must behave as it does now.

LoadDefaultImage builds the image for a new file. Near its end it calls StoreBandLimits, which writes the limits currently in BandMin() and BandMax() and then the VFO records. The comment there says outright that the function does not reset those limits. Carrying them over is intended, because a user who works with a narrower band probably wants the next new file to keep it. What is missing is any check, at this point, that the limits are usable.

LoadBandLimits does have such a check. After it fills BandMin() and BandMax() from the image, it runs BandLimitsPlausible on each band, and one failing pair sends all the bands back to the defaults through SetDefaultBandLimits. The two functions therefore disagree about what an image may contain: one writes limits that the other refuses. The working limits can be set from elsewhere, since the advanced pages restore BandMin() and call StoreBandLimits themselves. Those pages probably validate what the user types, but a new image should not depend on that.

Take working limits of 420 to 470 for both UHF bands, 136 to 174 for receive VHF and 136 to 130 for transmit VHF. Today the new image records all four pairs as they stand, and the program goes on working with 420 to 470. When that image is read back, the transmit VHF pair fails, and every band becomes the default: 400 to 490 for UHF and 136 to 174 for VHF. With the check in place, the new image gets those defaults at once, BandMin() and BandMax() hold the same values, and reading the image back changes nothing. If the transmit VHF maximum is 174 instead, all four pairs pass, and 420 to 470 is stored both before and after the change.

I want a single rule, so I move the loop out of LoadBandLimits into a file-local helper, ReplaceImplausibleLimits, which both functions call. It keeps the same order and the same early return after SetDefaultBandLimits, so loading an image gives the same limits as before and still leaves the image bytes alone. A second copy of the loop in LoadDefaultImage would work, but the two copies could drift apart, and that would bring back the same disagreement.

I considered repairing only the failing band in a new image, which would keep 420 to 470 in the example. I decided against it because LoadBandLimits already treats the four bands as one set, and two different repair rules would be harder to explain. Calling SetDefaultBandLimits unconditionally for a new image is simpler still, but it would throw away valid custom limits. Putting the check inside StoreBandLimits would reach too far: the advanced pages call that function directly, and its declared job is to write the limits it is given.

The position of the call matters. It has to come before StoreBandLimits, so that the limit record and the VFO records are both written from the corrected values. It also has to change BandMin() and BandMax() themselves rather than only the bytes that are written. Otherwise the image would be right while the rest of the program, such as the snapping of channel frequencies, still used the bad pair. The file menu takes its snapshot after LoadDefaultImage returns, so a new file with replaced limits still counts as unmodified.

The plausible range runs from 50 to 530 with the minimum strictly below the maximum. A pair of 50 to 530 therefore carries over, while 136 to 136 triggers the defaults. A caller notices one difference: LoadDefaultImage can now alter BandMin() and BandMax(), and only when a pair fails. The comments at the top of the source and above the StoreBandLimits call need to say so.

A test should set one bad pair beside valid custom limits, call LoadDefaultImage, and expect the defaults in BandMin() and BandMax(). It should then call LoadBandLimits and expect the same values again. A second case should use four plausible custom pairs and expect them to survive both calls. A third should load an image with one bad pair and check that its bytes stay as they were while the working limits become the defaults.

@@ -2,8 +2,9 @@
  * Works on the radio's memory image held in State(): band limits to and from BCD, the default
  * image, and the test for unsaved changes. The working limits live apart from the image in
  * BandMin() and BandMax(); LoadBandLimits fills them from the image, and StoreBandLimits writes
- * them back and rebuilds the VFO records. SaveImageSnapshot sets the copy that IsImageModified
- * compares against.
+ * them back and rebuilds the VFO records. LoadBandLimits and LoadDefaultImage both put the default
+ * limits in BandMin() and BandMax() when any band's pair there is implausible. SaveImageSnapshot
+ * sets the copy that IsImageModified compares against.
  */
 #include "q4/core/RadioImage.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int kPlausibleLowest = 50;
 constexpr int kPlausibleHighest = 530;
+
+// One implausible pair in BandMin() and BandMax() replaces the limits of every band with the
+// defaults. Loading an image and creating one share this rule, so a new image never holds limits
+// that LoadBandLimits would refuse. Does not touch the image.
+void ReplaceImplausibleLimits() {
+    for (int band = 0; band < kBandCount; ++band) {
+        if (!BandLimitsPlausible(BandMin()[band], BandMax()[band])) {
+            SetDefaultBandLimits();
+            return;
+        }
+    }
+}
 
 void WriteBytes(int address, std::initializer_list<uint8_t> bytes) {
     RadioView().write(address, std::span<const uint8_t>(bytes.begin(), bytes.size()));
@@ -102,14 +115,8 @@
         BandMin()[band] = static_cast<int16_t>(DecodeBandLimit(image.u8(field), image.u8(field + 1)));
         BandMax()[band] = static_cast<int16_t>(DecodeBandLimit(image.u8(field + 2), image.u8(field + 3)));
     }
-    // One implausible band replaces the limits of every band with the defaults; the image bytes
-    // stay as they are.
-    for (int band = 0; band < kBandCount; ++band) {
-        if (!BandLimitsPlausible(BandMin()[band], BandMax()[band])) {
-            SetDefaultBandLimits();
-            return;
-        }
-    }
+    // Only the working limits can change here; the image bytes stay as they are.
+    ReplaceImplausibleLimits();
 }
 
 void ResetVfoRecords() {
@@ -131,8 +138,11 @@
     WriteBytes(kGainTable + 16,
                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0xF8, 0x00, 0x00, 0x00, 0xD2, 0x0B, 0xB8});
     WriteBytes(kOptionSignalRecord, {0x0A, 0x1E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02});
-    // Writes the limits currently in BandMin() and BandMax(), which this function does not reset,
-    // and then the VFO records.
+    // A new image takes the limits currently in BandMin() and BandMax(), which this function resets
+    // to the defaults only when a band's pair is implausible. The check comes first because
+    // StoreBandLimits writes both the limit record and the VFO records from the limits it finds
+    // there.
+    ReplaceImplausibleLimits();
     StoreBandLimits();
     WriteBytes(kFmPresetExtra, {0x08, 0x75, 0x00, 0x00});  // 87.5 MHz
     // Tone period in ms and 0xAE for each 5-tone standard.
